In walk mode, holding the stand or crouch key while walking or turning can freeze the walker. If the new eye height is refused, for example under a low obstacle, the walking and turning of that poll are thrown away too, although they were acceptable. A refused height change should cost only itself: the walker keeps walking and turning, and the view pitch stays consistent with where the walker ends up.

In `pollWalk`, turning and moving build up a `pose`, and then the stand and crouch keys shift `pose.eye.y` and `pose.target.y` by `kCrouchStep` with only a height bound and no test against the walk area. The first time the shifted height meets the area is the last `area.check(settled, true)`, which judges the whole poll at once. If the height is what it refuses, `moved` becomes false and neither the eye nor the target is stored, so an accepted step or turn is lost with it. While both keys stay down, the same thing can happen on each poll, and the walker stands still.

There is a second symptom. A move that goes from ground above zero to ground at zero sets `s.ridePitch` to 0 directly in the camera state, before the last check has run. If that check then refuses because of the height change, the walker is still at the old place but the pitch has already been levelled.

I want the height change to be tested where it is made, on a copy of `pose`, and taken over only when accepted. I keep the correcting form of the check for it, because a crouch or stand by a walker beyond the walk limit is pulled back inside today, and a plain test would refuse it instead. The copy matters because the check may alter the pose it is given, even when it goes on to refuse it. The other option is to keep the check at the end and, when it refuses, retry without the height change. That needs a second saved pose and a deferred pitch reset, and it still tests one thing while blaming another.

With the height tested separately, the check at the end has nothing left to decide: turns and moves are already tested individually, and I rely on the walk area giving the same answer for the same pose, which it probably does because it depends only on the pose, the scene metrics, the obstacles and the ground. So the accepted pose can be stored as it is, and the pitch reset is always followed by storing the move that caused it. The choice between the keys stays the same: crouch wins when its bound allows it, and a crouch refused by the area does not fall through to stand.

As an example, take an eye height of 0.4, a limit `kWalkEyeHeightLimit * t` of 0.5, and a forward step that has brought the eye from x 0 to x 0.01. Standing up asks for 0.43125, which is within the bound, but an obstacle refuses it. Today the eye stays at x 0 and height 0.4, with `moved` false. Afterwards it is at x 0.01 and height 0.4, with `moved` true. Without the obstacle both give x 0.01 and height 0.43125. A test should pin down the blocked case with forward and stand held together, and also that stand alone under the same obstacle still reports no move.

@@ -234,6 +234,7 @@
             continue;
         }
         if (groundBefore > 0 && groundAfter == 0) {
+            // Safe to set here: an accepted move is always stored at the end of the poll.
             s.ridePitch = 0;
         }
         pose = next;
@@ -241,26 +242,28 @@
     }
 
     // Crouching and standing up, only while the key is held.
+    double lift = 0;
     if (held.crouch && pose.eye.y - kCrouchStep >= kCrouchStep) {
-        pose.eye.y -= kCrouchStep;
-        pose.target.y -= kCrouchStep;
-        moved = true;
+        lift = -kCrouchStep;
     } else if (held.stand && pose.eye.y + kCrouchStep <= kWalkEyeHeightLimit * t) {
-        pose.eye.y += kCrouchStep;
-        pose.target.y += kCrouchStep;
-        moved = true;
-    }
-
+        lift = kCrouchStep;
+    }
+    if (lift != 0) {
+        // Tested on its own, so a refused height leaves the turn and the moves of this poll in
+        // place. The test may pull the pose back inside the walk limit, hence the copy.
+        CameraPose lifted = pose;
+        lifted.eye.y += lift;
+        lifted.target.y += lift;
+        if (area.check(lifted, true)) {
+            pose = lifted;
+            moved = true;
+        }
+    }
+
+    // Each change in the pose has passed its own test by now.
     if (moved) {
-        CameraPose settled = pose;
-        // This final test may pull the pose back inside the walk limit; if it still refuses, the
-        // camera keeps its old eye and target.
-        if (area.check(settled, true)) {
-            s.eye = settled.eye;
-            s.target = settled.target;
-        } else {
-            moved = false;
-        }
+        s.eye = pose.eye;
+        s.target = pose.target;
     }
     // Each step covers the time since the previous poll, gliding or not.
     m.lastStepTime = now;
